The canvas hands out its undo manager, but undo is only reliable when it goes through the canvas itself. If undo or redo is started on the manager while a stroke is being drawn, that stroke should be dropped first and the point count should stay right. Undoing a stroke or a clearing should leave alone any strokes drawn after it while registration was disabled; today the wrong stroke can disappear. Steps also have no names: they should be "Draw Stroke" and "Clear Signature". A clearing should already be recorded when drawingChanged announces it, as a finished stroke is.

SignatureCanvasModel owns an UndoManager and hands it out through undoManager(), so a menu or a shortcut can call undo() on the manager directly. The constructor, however, only listens to didCloseUndoGroup, didUndo and didRedo, and uses them to emit undoStateChanged. Nothing there prepares the canvas for an undo that it did not start, and that is the root of the first problem.

The consequence shows in setStrokes. The comment at the top of the file says that m_pointCount covers the drawing's points plus the live stroke's, but setStrokes starts from 0 and adds up only the strokes it is given. Take a finished stroke of 2 points and a live stroke of 3 points, so the count is 5. An undo started on the manager takes the finished stroke away and sets the count to 0, although 3 live points remain. If the live stroke is then cancelled, and cancelStroke subtracts its points as it probably does, the count ends at -3 and the limit on points is no longer exact.

I solve this at two levels. The constructor connects willUndo and willRedo to cancelStroke, so the live stroke goes before the step runs. In the example, the count goes from 5 to 2 when the live stroke is dropped and then to 0 when the finished stroke is removed. This relies on the manager emitting those signals before it runs any action, which is what their names say.

In addition, setStrokes starts its recount from the live stroke's points when there is one. The connection alone covers undo() and redo() on the manager, but undoNestedGroup() is also public, and whether it emits willUndo still has to be checked. It costs one expression to make setStrokes keep the invariant by itself, and then the count does not depend on which signal arrives.

The second problem is which stroke a step takes back. registerRemoveLast registers a closure that removes strokes.back(), and its own comment says that this is the right stroke when steps are undone in order. The manager also offers disableUndoRegistration(), and a stroke finished while it is in force joins the drawing without a step. Draw A normally, then B with registration disabled, and the drawing is {A, B} with one step. Undo removes B and leaves A, although the step belongs to A.

Clearing has a similar flaw. registerRestore replaces the whole drawing with the strokes from before the clearing and keeps the current ones for the redo. Clear {A, B, C}, draw D with registration disabled, and undo: the drawing becomes {A, B, C} and D vanishes until someone redoes. A step should reverse its own change and not sweep up a stroke that it knows nothing about.

So a stroke's step will remember a position. registerRemoveLast runs right after the append, when the stroke is the last one, so the position is the stroke count minus 1. In the first example, undo removes position 0 and leaves {B}, and redo inserts A at position 0 again, which gives {A, B}. When every stroke has its step, the position is always the last one and the result is the same as today.

The redo has to register the removal again at a known position, and registerRemoveLast takes no argument and always looks at the end. I therefore write the removal as a local generic lambda that receives itself and the position. It is slightly unusual, but it keeps the pair of closures together in one function. If the drawing has become shorter than the position in the meantime, the redo inserts at the end and passes that actual position on, so the next undo still finds the stroke.

For a clearing, undo puts the cleared strokes in front of whatever the drawing holds, and redo takes the same number off the front and registers another restore. In the second example, undo gives {A, B, C, D} and redo gives {D}. In the ordinary case the drawing is empty when the clearing is undone, so all three strokes come back and redo empties the drawing again, exactly as now.

I considered holding a full snapshot of the drawing in every step, which would need only one kind of closure. It would still drop unregistered strokes on undo, and it would keep a copy of all the points for each stroke drawn. A position is much cheaper. The price is that redoing a stroke now goes through a copy of the strokes and a recount, where it used to append and add to the count. Undoing a stroke already works that way, so the cost is not new in kind.

There is a limit that I accept. If the drawing is cleared while registration is disabled, older steps keep positions in a drawing that no longer exists. With no stroke at the position, the step does nothing, as it does today on an empty drawing; with a new stroke there, it removes that one. Whoever clears like that should also call removeAllActions() on the manager.

The names belong in registerStep, because that is where a change opens its own group. Only a clearing leaves the drawing without strokes at that point, so m_drawing.strokes().empty() tells the two kinds apart without another parameter. I set the name before endUndoGrouping(), for two reasons. undoStateChanged follows the closing of the group, so a listener reads the right name. And if registration is disabled, the open group is empty and gets dropped, whereas naming after the close would rename an earlier step. During undo and redo I set nothing, since the manager hands the name over to the opposite group.

Names make the order of signals matter more. endStroke registers its step and then emits drawingChanged, but clear() calls setStrokes, which emits before registerRestore runs. A listener that reads undoActionName() on drawingChanged would get "Draw Stroke" right after a clearing. I move the signal out of setStrokes and let each caller emit it after registering. Those callers are clear() and the undo and redo closures, and each emits exactly once per change, so the number of signals stays the same.

Tests should start undo on undoManager() with a live stroke and check that liveStroke() is empty and that the finished stroke is gone. They should run the {A, B} and {A, B, C, D} cases through undo, redo and undo again and compare the strokes in order. They should check both names on the undo side and on the redo side, and that a stroke drawn with registration disabled does not change the name of the step before it. Finally, a slot on drawingChanged should find "Clear Signature" when clear() has run.

@@ -3,7 +3,10 @@
  * the drawing and registers an undo step, and cancelStroke drops it. m_pointCount counts the
  * drawing's points plus the live stroke's, so accepts can stop input at Drawing::maxPointCount;
  * setStrokes recounts it whenever the strokes are replaced. Undo and redo run closures that each
- * register their own inverse when they run.
+ * register their own inverse when they run; they may be started here or on the undo manager itself.
+ * A stroke's step keeps the position of its stroke and a clearing's step the strokes it took away,
+ * so strokes drawn later while registration is disabled are left alone. A change to the drawing is
+ * made first, then registered, then announced with drawingChanged.
  */
 #include "signatures/SignatureCanvas.h"
 
@@ -20,6 +23,10 @@
     // canUndo and canRedo are refreshed when a stroke's group closes and after each undo or redo.
     for (auto signal : { &UndoManager::didCloseUndoGroup, &UndoManager::didUndo, &UndoManager::didRedo })
         connect(&m_undoManager, signal, this, &SignatureCanvasModel::undoStateChanged);
+    // undoManager() hands the manager out, so an undo or redo can start there without passing
+    // through undo() or redo(). The stroke being drawn is dropped then too, before the step runs.
+    for (auto signal : { &UndoManager::willUndo, &UndoManager::willRedo })
+        connect(&m_undoManager, signal, this, &SignatureCanvasModel::cancelStroke);
 }
 
 SignatureCanvasModel::~SignatureCanvasModel() = default;
@@ -78,7 +85,7 @@
     Stroke stroke = std::move(*m_live);
     m_live.reset();
     m_drawing.append(std::move(stroke));
-    // Registered after the append, so undoing takes this stroke back off the end.
+    // Registered after the append, when this stroke is the last one: the step keeps its position.
     registerRemoveLast();
     emit liveStrokeChanged();
     emit drawingChanged();
@@ -119,7 +126,10 @@
         return;
     std::vector<Stroke> before = m_drawing.strokes();
     setStrokes({});
+    // Registered before the drawing is announced, as in endStroke: whoever reads the undo manager
+    // on drawingChanged finds this clearing as the last step.
     registerRestore(std::move(before));
+    emit drawingChanged();
 }
 
 // Each change registers its way back as one step; undoing it registers the way forward again, so
@@ -133,51 +143,81 @@
     if (ownGroup)
         m_undoManager.beginUndoGrouping();
     m_undoManager.registerUndo(this, std::move(back));
-    if (ownGroup)
+    if (ownGroup) {
+        // Only a clearing leaves the drawing without strokes, which tells the two kinds of step
+        // apart. The group is named while it is open, so the name is there when undoStateChanged
+        // goes out, and no earlier step is renamed while registration is disabled. Undo and redo
+        // hand the name on by themselves.
+        m_undoManager.setActionName(m_drawing.strokes().empty() ? tr("Clear Signature") : tr("Draw Stroke"));
         m_undoManager.endUndoGrouping();
+    }
 }
 
 void SignatureCanvasModel::registerRemoveLast()
 {
-    // Removes the drawing's last stroke; when steps are undone in order, that is the stroke this
-    // step added. With no strokes it returns and registers nothing.
-    registerStep([this] {
-        std::vector<Stroke> strokes = m_drawing.strokes();
-        if (strokes.empty())
-            return;
-        Stroke last = std::move(strokes.back());
-        strokes.pop_back();
-        setStrokes(std::move(strokes));
-        // The redo: it appends the stroke again, adds its points (append does not recount), and
-        // registers the removal once more.
-        registerStep([this, last = std::move(last)] {
-            m_drawing.append(last);
-            m_pointCount += qsizetype(last.points.size());
-            registerRemoveLast();
+    // The stroke is the last one now but need not be when the step runs: strokes drawn while
+    // registration is disabled follow it without steps of their own. So the step removes the
+    // stroke at a position, not the last one. The lambda is handed itself, so that the redo can
+    // register the removal once more.
+    const auto registerRemoval = [this](const auto& self, qsizetype position) -> void {
+        registerStep([this, self, position] {
+            std::vector<Stroke> strokes = m_drawing.strokes();
+            // With no stroke at the position it returns and registers nothing.
+            if (position >= qsizetype(strokes.size()))
+                return;
+            const auto own = strokes.begin() + position;
+            Stroke removed = std::move(*own);
+            strokes.erase(own);
+            setStrokes(std::move(strokes));
+            // The redo: it puts the stroke back where it was, or at the end of a drawing that has
+            // become shorter, and registers the removal from there.
+            registerStep([this, self, position, removed = std::move(removed)] {
+                std::vector<Stroke> restored = m_drawing.strokes();
+                const qsizetype at = std::min(position, qsizetype(restored.size()));
+                restored.insert(restored.begin() + at, removed);
+                setStrokes(std::move(restored));
+                self(self, at);
+                emit drawingChanged();
+            });
             emit drawingChanged();
         });
+    };
+    registerRemoval(registerRemoval, qsizetype(m_drawing.strokes().size()) - 1);
+}
+
+void SignatureCanvasModel::registerRestore(std::vector<Stroke> before)
+{
+    // Puts the cleared strokes back in front of those drawn since. When steps are undone in order
+    // there are none of those: undoing a clear of 3 strokes gives a drawing of these 3.
+    registerStep([this, before = std::move(before)] {
+        std::vector<Stroke> restored = before;
+        const std::vector<Stroke>& since = m_drawing.strokes();
+        restored.insert(restored.end(), since.begin(), since.end());
+        setStrokes(std::move(restored));
+        // The redo: it takes as many strokes off the front again and registers their return.
+        registerStep([this, count = qsizetype(before.size())] {
+            std::vector<Stroke> remaining = m_drawing.strokes();
+            const auto end = remaining.begin() + std::min(count, qsizetype(remaining.size()));
+            std::vector<Stroke> cleared(remaining.begin(), end);
+            remaining.erase(remaining.begin(), end);
+            setStrokes(std::move(remaining));
+            registerRestore(std::move(cleared));
+            emit drawingChanged();
+        });
+        emit drawingChanged();
     });
 }
 
-void SignatureCanvasModel::registerRestore(std::vector<Stroke> before)
-{
-    // Swaps the strokes and registers the other side. Undoing a clear of 3 strokes restores all 3
-    // and registers a restore of none, which redo applies.
-    registerStep([this, before = std::move(before)] {
-        std::vector<Stroke> current = m_drawing.strokes();
-        setStrokes(before);
-        registerRestore(std::move(current));
-    });
-}
-
+// Does not announce the change: the caller registers its undo step first and then emits
+// drawingChanged.
 void SignatureCanvasModel::setStrokes(std::vector<Stroke> strokes)
 {
-    // Recounted from scratch because the new strokes can differ in any way from the old ones.
-    m_pointCount = 0;
+    // Recounted from scratch because the new strokes can differ in any way from the old ones. The
+    // points of a stroke still being drawn stay counted.
+    m_pointCount = m_live ? qsizetype(m_live->points.size()) : 0;
     for (const Stroke& stroke : strokes)
         m_pointCount += qsizetype(stroke.points.size());
     m_drawing.setStrokes(std::move(strokes));
-    emit drawingChanged();
 }
 
 } // namespace sheaf
